The end-to-end tests check a LOG file unevenly. Some look at its opening, its closing line and the internal marker text that must not remain in it. The LOG of a `log only` statement is searched for three texts only, and the LOG of a failed sample run only for its result line. No successful sample run uses `-log`, `-lon` or `-los` together with `-cmf`. Please hold the LOG files of successful runs in these tests to one standard, check how a failed sample run's LOG opens, and cover the three keys with a Command file. No existing check may be lost.

The LOG file is one of the main results of a run, and the tests that read it each describe its shape by hand. They share an unwritten picture: six opening lines, then the terminal lines starting at index 6, then a closing line that begins with `  This run ended at `. The number 6 is written out in each place, and so is the creation text. Each test checks a slightly different part of the picture.

The unevenness is easy to see. The `-log` test and the `-lon` test both look for `$$$XYXYXY$$$` and expect it to be absent. The test of `log file = yes ;` checks the creation line, the terminal lines and the closing line, but not the marker. The LOG called `quiet.log`, which comes from `log only = quiet.log ;`, is only searched for three texts. If it lost its creation line or its closing line, those searches would still succeed.

The failed sample runs have a similar gap. When `x.log` exists, the test counts `kFailed` in it and expects one occurrence. That says the result was recorded once, but nothing about how the file begins. A LOG without its creation line would be accepted, although somebody reading the LOG of a failed run needs that line to know which run it belongs to.

I want to state the shape of a LOG once and let each test ask for it. The repeated part is identical in meaning, so local functions in an anonymous namespace suit it. Copying the missing lines into each test would also close the gaps, but it would add more copies of the same strings and of the number 6, and the next test would probably leave one out again. The functions stay in this file because the need is here, and no shared header has to change.

Two levels are needed. A failed run's LOG can safely be held to its opening. I do not want to claim anything about its last line, because the present checks promise a closing line only for runs that end with code 0. So one function checks the opening, and a second one builds on it and adds the closing line and the absence of the marker. `RunsThatFail` uses the first, and the successful runs use the second.

For the opening I have to choose checks that hold for each way of making a LOG. The `-log` test expects `log[0]` to be exactly empty. I keep that exact check there, but the shared function compares the line after `trimmed`, so that a LOG whose first line holds a single blank is accepted too. The creation line is tested with `rfind(..., 0)`, which gives 0 only when the text stands at the start of the line; the time after it is left open.

The opening should also name the program. `run_start_end.h` documents `kProgramIdentification` as the identification that every new LOG file names, so the shared function looks for it among the first six lines. Searching the whole file would be weaker, because start-up shows the same text on the terminal and the terminal lines are in the LOG as well. The `-log` test keeps its exact comparisons of `log[2]`, `log[3]` and `log[4]`.

The comparison of terminal lines with LOG lines is the other repeated piece. Take the `-lon` test with the opening line found at index 9. Then `before` is 10, and the present loop compares `shown[0]` to `shown[9]` with `log[6]` to `log[15]`. The new function receives 10 as its count and compares the same ten pairs. It also asserts that both vectors are long enough before it indexes into them, so a wrong count fails cleanly instead of reading past the end.

The `log file = yes ;` test needs one more detail, because its early lines are cut at 100 bytes in the LOG. The present condition is `k <= copied`, where `copied` is the index of the line that names the LOG. The function takes a number of lines instead and tests `k < copied`, so the caller has to pass the index plus one. With the index 9, both forms cut lines 0 to 9 and leave line 10 whole. I define the variable as a count to keep that correct, and the parameter defaults to 0 for callers whose lines are not cut.

A second example shows what is gained. Suppose `quiet.log` holds the echo of the CPU statement, the line about the finished Command file and `kGood`, but stops there without a closing line. Under the present lines each search returns true and the test passes. With the shared check, `log.back()` is some other line, `rfind` does not return 0, and the test fails and shows that last line.

An assertion that stops a function stops only that function, not the test that called it. For this reason the size assertions that guard later indexing in the tests themselves have to stay: `ASSERT_GT` before `log[2]` is used, the two `ASSERT_EQ` on the sizes, and the one comparing the silent LOG with the log-only LOG. A `SCOPED_TRACE` with the file's name inside the functions makes a failure there say which LOG it is about.

The remaining gap is the keys together with a Command file. A new test runs the sample with `-log`, `-lon` and `-los` in turn. For each key it expects code 0, a whole LOG with the result line and the line that begins the main pass, and the usual files of the sample plus `run.log`. The pass line is a good probe, since it is printed well after the LOG has been opened.

The terminal is where the keys differ, so the test pins that down. With `-los` the output is empty. With `-log` the pass line is on the terminal, and the terminal lines except the last two are in the LOG. With `-lon` the pass line is absent from the terminal, and the lines up to ` (Opened new file 'run.log'.)` are carried over into the LOG. Both of these still show the result line and name the LOG at the end.

I leave the total number of LOG lines out of the new test. The present size checks allow two lines after the terminal lines in the `-log` test and one in the `log file = yes ;` test, so that count depends on how the run is started. I have no basis for fixing it for a new combination. The line-by-line comparison already shows that no terminal line is missing or out of place. The existing tests keep their exact counts, so none of their strictness is lost.

@@ -14,6 +14,54 @@
 #include "support/program_run.h"
 #include "support/scratch_dir.h"
 #include "support/test_terminal.h"
+
+namespace {
+
+// A LOG file begins with this many lines of its own; the lines of the run follow them.
+constexpr std::size_t kLogOpeningLines = 6;
+
+// Expects the LOG file NAME in DIR to begin as a new LOG file does: a blank line, the line with
+// the time it was made, and the program's identification before the first line of the run.
+void expect_log_opening(const ScratchDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> log = lines_of(dir.read(name));
+  ASSERT_GT(log.size(), kLogOpeningLines);
+  EXPECT_EQ(trimmed(log[0]), "");
+  // rfind with start position 0 can match only at the beginning of the line, so a result of 0
+  // means "starts with". The rest of the line holds the time and differs from run to run.
+  EXPECT_EQ(log[1].rfind(" This VANTREX log file was created at ", 0), 0u) << log[1];
+  // Only the opening is searched, because the lines of the run show the identification too.
+  EXPECT_TRUE(std::any_of(log.begin(), log.begin() + kLogOpeningLines, [](const std::string& line) {
+    return has(line, kProgramIdentification);
+  }));
+}
+
+// Expects the LOG file NAME in DIR to be that of a run that came to its end: the opening, the
+// closing line with the time as the last one, and no internal marker left in between.
+void expect_whole_log(const ScratchDir& dir, const std::string& name) {
+  expect_log_opening(dir, name);
+  SCOPED_TRACE(name);
+  const std::string text = dir.read(name);
+  const std::vector<std::string> log = lines_of(text);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().rfind("  This run ended at ", 0), 0u) << log.back();
+  EXPECT_FALSE(has(text, "$$$XYXYXY$$$"));
+}
+
+// Expects the first COUNT terminal lines SHOWN to follow the opening of LOG, in order and but for
+// trailing blanks. The first COPIED of them stand in the LOG cut at 100 bytes.
+void expect_terminal_lines(const std::vector<std::string>& log,
+                           const std::vector<std::string>& shown, std::size_t count,
+                           std::size_t copied = 0) {
+  ASSERT_LE(count, shown.size());
+  ASSERT_GE(log.size(), kLogOpeningLines + count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string line = k < copied ? first_bytes_of_letters(shown[k], 100) : shown[k];
+    EXPECT_EQ(trimmed(log[kLogOpeningLines + k]), trimmed(line)) << "terminal line " << k;
+  }
+}
+
+}  // namespace
 
 // Each case fills a scratch folder, starts the program with run_program or through the shell, and
 // then checks what came back, so the input files have to be written before the start. The WholeRun
@@ -131,21 +179,15 @@
   // past the end of a short LOG.
   ASSERT_GT(log.size(), 8u);
   EXPECT_EQ(log[0], "");
-  // rfind with start position 0 can match only at the beginning of the line, so a result of 0
-  // means "starts with". The rest of the line holds the time and differs from run to run.
-  EXPECT_EQ(log[1].rfind(" This VANTREX log file was created at ", 0), 0u);
+  expect_whole_log(dir, "run.log");
   EXPECT_EQ(log[2], "  <rudmoka 30-JUL-2001 (a MERIX-generated program)>");
   EXPECT_EQ(log[3], " which accesses some of the routines in the VANTREX software release");
   EXPECT_EQ(log[4], "  <VANTREX  Release 6.9.6 (test for Release 7)  October 2000>");
   // Then every terminal line but the last two (the name of the LOG file),
   // then the trailer.
-  ASSERT_EQ(log.size(), 6 + shown.size() - 2 + 2);
-  for (std::size_t k = 0; k + 2 < shown.size(); ++k) {
-    EXPECT_EQ(trimmed(log[6 + k]), trimmed(shown[k])) << k;
-  }
-  EXPECT_EQ(log[log.size() - 1].rfind("  This run ended at ", 0), 0u);
+  ASSERT_EQ(log.size(), kLogOpeningLines + shown.size() - 2 + 2);
+  expect_terminal_lines(log, shown, shown.size() - 2);
   EXPECT_EQ(shown.back(), " (Output has also been written to log file 'run.log'.)");
-  EXPECT_FALSE(has(dir.read("run.log"), "$$$XYXYXY$$$"));
   EXPECT_EQ(files_left(dir), (std::vector<std::string>{"a.sti", "basedata.har", "out.dis",
                                                        "out.har", "rudmoka.axs", "rudmoka.axt",
                                                        "run.log"}));
@@ -249,16 +291,14 @@
     // index 9, it gives 10. Those lines were printed before the LOG file existed, so finding them
     // in it shows that they were carried over.
     const auto before = static_cast<std::size_t>(opened - shown.begin()) + 1;
-    ASSERT_GT(log.size(), 6 + before);
-    for (std::size_t k = 0; k < before; ++k) EXPECT_EQ(trimmed(log[6 + k]), trimmed(shown[k])) << k;
+    ASSERT_GT(log.size(), kLogOpeningLines + before);
+    expect_terminal_lines(log, shown, before);
     // This line is printed after the LOG has been opened, so it separates the two outputs: absent
     // from the terminal, present in the file.
     EXPECT_FALSE(has(run.out, "Taking inputs from a Stored-input file"));
     EXPECT_TRUE(has(text, " Taking inputs from a Stored-input file\n"));
-    EXPECT_EQ(log[1].rfind(" This VANTREX log file was created at ", 0), 0u);
+    expect_whole_log(dir, "my run.log");
     EXPECT_TRUE(has(text, std::string(kGood) + "\n"));
-    EXPECT_EQ(log.back().rfind("  This run ended at ", 0), 0u);
-    EXPECT_FALSE(has(text, "$$$XYXYXY$$$"));
     EXPECT_TRUE(has(run.out, std::string(kGood) + "\n"));
     EXPECT_TRUE(has(run.out, " (Output has also been written to log file 'my run.log'.)"));
     EXPECT_EQ(files_left(dir),
@@ -281,8 +321,8 @@
       EXPECT_EQ(quiet[k], log[k]) << k;
     }
   }
-  EXPECT_EQ(quiet[1].rfind(" This VANTREX log file was created at ", 0), 0u);
-  EXPECT_EQ(quiet.back().rfind("  This run ended at ", 0), 0u);
+  // The two lines left out above differ in their times only, which this checks by their wording.
+  expect_whole_log(dir, "my run.log");
   EXPECT_EQ(files_left(dir),
               (std::vector<std::string>{"a.sti", "basedata.har", "my run.log", "out.dis",
                                         "out.har", "rudmoka.axs", "rudmoka.axt"}));
@@ -635,6 +675,8 @@
     // The LOG's result line, as the terminal's: once.
     if (dir.exists("x.log")) {
       EXPECT_EQ(count_of(dir.read("x.log"), kFailed), 1u) << dir.read("x.log");
+      // A failed run's LOG says like any other when it was made and by which program.
+      expect_log_opening(dir, "x.log");
     }
   }
 }
@@ -650,7 +692,7 @@
     const std::vector<std::string> shown = lines_of(run.out);
     const std::vector<std::string> log = lines_of(dir.read("run.log"));
     ASSERT_GT(log.size(), 8u);
-    EXPECT_EQ(log[1].rfind(" This VANTREX log file was created at ", 0), 0u);
+    expect_whole_log(dir, "run.log");
     // The banner, every terminal line from the first but the last two (which
     // name the LOG file), and the trailer. The lines up to the one that names the LOG as it
     // opens are copied from the temporary LOG, each cut at 100 bytes (a name in the scratch
@@ -660,11 +702,9 @@
     const auto opened =
         std::ranges::find_if(shown, [](const std::string& line) { return has(line, "run.log'.)"); });
     ASSERT_NE(opened, shown.end());
-    const auto copied = static_cast<std::size_t>(opened - shown.begin());
-    for (std::size_t k = 0; k + 2 < shown.size(); ++k) {
-      EXPECT_EQ(trimmed(log[6 + k]), trimmed(k <= copied ? first_bytes_of_letters(shown[k], 100) : shown[k])) << k;
-    }
-    EXPECT_EQ(log.back().rfind("  This run ended at ", 0), 0u);
+    // A number of lines, so the line that names the LOG is counted in.
+    const auto copied = static_cast<std::size_t>(opened - shown.begin()) + 1;
+    expect_terminal_lines(log, shown, shown.size() - 2, copied);
     EXPECT_EQ(files_left(dir),
               (std::vector<std::string>{"basedata.har", "rudmoka.axs", "rudmoka.axt", "run.cmf",
                                         "run.log", "sample.cmf", "sample.dis", "summary.har",
@@ -683,6 +723,46 @@
   EXPECT_TRUE(has(dir.read("quiet.log"), "(Finished reading the command file.)"));
   EXPECT_TRUE(has(dir.read("quiet.log"), "  (Reporting CPU times.)\n"));
   EXPECT_TRUE(has(dir.read("quiet.log"), std::string(kGood) + "\n"));
+  expect_whole_log(dir, "quiet.log");
+}
+
+TEST(SampleRun, LogKeysWithACommandFile) {
+  // The LOG file is whole with each of the three keys; they differ in what the terminal shows.
+  // This line is printed long after the LOG has been opened, so it tells them apart.
+  const std::string pass = "  --->  Beginning the reads, formulas (etc).";
+  for (const char* name : {"-log", "-lon", "-los"}) {
+    SCOPED_TRACE(name);
+    const std::string key = name;
+    ScratchDir dir;
+    write_sample(dir);
+    Outcome run = run_program(dir, "-cmf sample.cmf " + key + " run.log", "");
+    EXPECT_EQ(run.code, 0) << run.out;
+    expect_whole_log(dir, "run.log");
+    const std::string text = dir.read("run.log");
+    EXPECT_TRUE(has(text, pass)) << text;
+    EXPECT_TRUE(has(text, std::string(kGood) + "\n"));
+    EXPECT_EQ(files_left(dir),
+              (std::vector<std::string>{"basedata.har", "rudmoka.axs", "rudmoka.axt", "run.log",
+                                        "sample.cmf", "sample.dis", "summary.har",
+                                        "zonetext.txt"}));
+    if (key == "-los") {
+      EXPECT_EQ(run.out, "");
+      continue;
+    }
+    EXPECT_EQ(has(run.out, pass), key == "-log") << run.out;
+    EXPECT_TRUE(has(run.out, std::string(kGood) + "\n"));
+    EXPECT_TRUE(has(run.out, " (Output has also been written to log file 'run.log'.)"));
+    const std::vector<std::string> shown = lines_of(run.out);
+    // With -log every terminal line but the last two (the name of the LOG file) is in the LOG;
+    // with -lon those up to the opening of the LOG are.
+    std::size_t count = shown.size() - 2;
+    if (key == "-lon") {
+      const auto opened = std::find(shown.begin(), shown.end(), " (Opened new file 'run.log'.)");
+      ASSERT_NE(opened, shown.end()) << run.out;
+      count = static_cast<std::size_t>(opened - shown.begin()) + 1;
+    }
+    expect_terminal_lines(lines_of(text), shown, count);
+  }
 }
 
 TEST(SampleRun, LogStatementNeverDeletesAFileOfTheRun) {
